Setting TAVRIK_SIZED_BRAND_DIR should regenerate the sized brand pictures, but it does so unreliably. When a drawn logo gets a new size, the run stops at the first copy the application does not carry yet, so the remaining copies are not written and one has to rebuild and run again for each. A copy that cannot be saved goes unnoticed too.

One run should write all the copies, logos and attention ring alike, whichever are missing, and fail for any copy that is not written correctly. Ordinary test runs should exercise the writing as well, without touching the source tree.

The regeneration of the sized copies lives inside the tests that check them. In EachDrawnLogoHasItsCopyAtEachRatio, each pass of the inner loop scales the whole image down, writes the result if TAVRIK_SIZED_BRAND_DIR is set, and then asks sizedBrandPicture for the copy built into the application. That last question is an ASSERT_TRUE, and a fatal assertion in Google Test returns from the test function.

This order defeats the purpose of writing. The copies need regenerating mostly when a logo is introduced or resized, which is exactly when the built-in copy is missing. The loop writes one file, finds that the application does not carry it, and leaves. The file just written does not help in that run, because sizedBrandPicture looks in the resources, which change only with the next build.

Take the registration lockup, drawn at 180, and suppose its size becomes 200. For a lockup the size is the width, so the ratios 1.0, 1.25, 1.5 and 2.0 ask for widths of 200, 250, 300 and 400. Assuming none of these is carried yet, the present loop writes the copy 200 wide and returns at the assertion. After a rebuild the next run gets as far as 250, and so on, which makes four rounds of building and running for one changed number. With the writing done apart from the checks, a single run writes all four.

The second weakness is that the result of QImage::save is dropped, both for the logos and for the ring. If the variable names a directory that does not exist, save returns false and nothing is said. When the built-in copies happen to be up to date, the test even passes, and the person running it believes that the files are fresh. The result has to be an assertion that names the path.

The smallest remedy would be to turn the fatal assertion into a non-fatal one and continue with the next ratio. That would cure the early return, but the writing would stay copied in two tests and would still run only when somebody sets the variable. I prefer to separate the two jobs: the existing tests check what the application carries, and a test of its own writes the copies. The existing assertions then keep their strictness, and a missing copy cannot interrupt the writing.

The shared step becomes writeSizedCopy. It takes the directory, the layout, the pixels and the picture, and derives the file name from sizedBrandPicturePath as the present code does. The data handed to save is also the same as today: the coverage as Alpha8, viewed as Grayscale8. The format matters, because the application reads these files as 8-bit masks, so I keep it exactly and do not touch what a regenerated file contains.

After saving, the helper loads the file again, compares its size, and compares its levels with the mask. I convert the loaded image to Grayscale8 first, since QImage's comparison takes the format into account and the decoder is free to choose another one. PNG is lossless and the mask is plain 8-bit grey, so the levels should come back unchanged. A truncated file or a wrong one then fails here, before it reaches the resources.

The assertions in the helper may be fatal without bringing the old problem back. A fatal assertion returns only from the function it stands in, so the calling loop goes on to the next ratio and the next logo. With a directory that does not exist, the new test therefore reports a failed save for each copy it attempts, each with its path from SCOPED_TRACE, where the present code stays silent.

Reading files back also makes it worthwhile to run this without the variable. When TAVRIK_SIZED_BRAND_DIR is empty or unset, the test writes into a QTemporaryDir, which removes itself at the end. An ordinary run thus proves that each copy can be produced and read back, and leaves the source tree alone. The alternative, GTEST_SKIP without the variable, would leave the writing code untested until the day it is needed. The cost is some scaling and a few small files per run, which I accept in a test.

The ring needs a little care. Its check compares the carried copy with the picture scaled straight from tavrik_ring.png to 148 × 148 with KeepAspectRatio and SmoothTransformation, and the same picture is what gets written. Both places now need it, so I move that expression into drawnRing and the size into ringPixels. I do not replace it with brandPictureFromWhole: the two probably agree, but the check is deliberately stated in terms of what the headline drew, and it should go on saying that.

Some logos share a file. The sidebar mark, the invitation mark and the chat mark can ask for the same pixels at different ratios, for instance 48 at 2.0 and 96 at 1.0. The later write simply replaces the earlier one with the same picture, as it does today, and since each file is read back straight after it is saved, the overlap does not disturb the comparison. I therefore see no need to collect the distinct sizes first.

One thing changes for whoever regenerates the copies with a test filter: the two checking tests no longer write anything, so the filter has to include EveryCopyIsWrittenAfresh. Without a filter, setting the variable works as before. The checks still look at the built-in copies, so a run that writes a missing copy goes on failing them until the next build, and the comment on the new test says when the files take effect. The comments on the two checking tests must lose their sentence about the variable, because it would no longer be true there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,44 @@
 };
 const double ratios[] = {1.0, 1.25, 1.5, 2.0};
 
+// The one size the ring behind the attention headline is drawn at.
+const QSize ringPixels(148, 148);
+
 QImage coverage(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_Alpha8);
 }
 
+// The attention ring as the headline drew it from the whole image.
+QImage drawnRing()
+{
+    return readOwnPng(QStringLiteral(":/assets/brand/tavrik_ring.png"))
+        .scaled(ringPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the copy of a picture into that directory, under the name the application reads it by
+// and as an 8-bit mask, and reads the file back: a copy that was not written, or that holds
+// other levels than the picture's coverage, fails the test.
+void writeSizedCopy(const QString &directory, LogoLayout layout, const QSize &pixels,
+                    const QImage &picture)
+{
+    const QString path =
+        QDir(directory).filePath(sizedBrandPicturePath(layout, pixels).section('/', -1));
+    SCOPED_TRACE(path.toStdString());
+    const QImage levels = coverage(picture);
+    const QImage mask(levels.constBits(), levels.width(), levels.height(), levels.bytesPerLine(),
+                      QImage::Format_Grayscale8);
+    ASSERT_TRUE(mask.save(path));
+    const QImage written(path);
+    ASSERT_EQ(written.size(), mask.size());
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_Grayscale8) == mask);
+}
+
 // Each logo is read from a copy made at the pixels it is drawn at, at every ratio (not scaled
 // down from the whole image, which a start would pay for before the splash is seen), and that
 // copy is the whole image scaled down: the same picture, as sharp at 2× as it ever was.
-// With TAVRIK_SIZED_BRAND_DIR set, the copies are written there afresh (assets/brand/sized).
 TEST(BrandPictureTest, EachDrawnLogoHasItsCopyAtEachRatio)
 {
-    const QString writeTo = qEnvironmentVariable("TAVRIK_SIZED_BRAND_DIR");
     for (const DrawnLogo &logo : drawnLogos) {
         for (const double ratio : ratios) {
             SCOPED_TRACE(std::string(logo.where) + " at " + std::to_string(ratio));
@@ -48,14 +75,6 @@
             EXPECT_EQ(pixels, (QSizeF(widget.sizeHint()) * ratio).toSize());
             const QImage whole = brandPictureFromWhole(logo.layout, pixels);
             ASSERT_FALSE(whole.isNull());
-            if (!writeTo.isEmpty()) {
-                const QImage levels = coverage(whole);
-                const QString path = QDir(writeTo).filePath(
-                    sizedBrandPicturePath(logo.layout, pixels).section('/', -1));
-                QImage(levels.constBits(), levels.width(), levels.height(), levels.bytesPerLine(),
-                       QImage::Format_Grayscale8)
-                    .save(path);
-            }
             const std::optional<QImage> sized = sizedBrandPicture(logo.layout, pixels);
             ASSERT_TRUE(sized.has_value())
                 << sizedBrandPicturePath(logo.layout, pixels).toStdString();
@@ -69,21 +88,11 @@
 // The ring behind the dashboard's attention headline is read from its copy at the one size it is
 // drawn at, and that copy is the picture the headline drew from the whole image: the same pixels
 // of coverage, without decoding 448 × 448 pixels and scaling them down at its first paint.
-// With TAVRIK_SIZED_BRAND_DIR set, the copy is written there afresh.
 TEST(BrandPictureTest, AttentionRingHasItsCopy)
 {
-    const QSize pixels(148, 148);
-    const QImage drawn = readOwnPng(QStringLiteral(":/assets/brand/tavrik_ring.png"))
-                             .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = ringPixels;
+    const QImage drawn = drawnRing();
     ASSERT_EQ(drawn.size(), pixels);
-    const QString writeTo = qEnvironmentVariable("TAVRIK_SIZED_BRAND_DIR");
-    if (!writeTo.isEmpty()) {
-        const QImage levels = coverage(drawn);
-        QImage(levels.constBits(), levels.width(), levels.height(), levels.bytesPerLine(),
-               QImage::Format_Grayscale8)
-            .save(QDir(writeTo).filePath(
-                sizedBrandPicturePath(LogoLayout::ring, pixels).section('/', -1)));
-    }
     const std::optional<QImage> sized = sizedBrandPicture(LogoLayout::ring, pixels);
     ASSERT_TRUE(sized.has_value()) << sizedBrandPicturePath(LogoLayout::ring, pixels).toStdString();
     EXPECT_TRUE(coverage(*sized) == coverage(drawn));
@@ -107,4 +116,27 @@
     }
 }
 
+// Every copy the tests above ask for can be written from the whole images, whichever of them the
+// application lacks so far. With TAVRIK_SIZED_BRAND_DIR set, they are written there afresh
+// (assets/brand/sized) and carried from the next build on; otherwise they go into a temporary
+// directory.
+TEST(BrandPictureTest, EveryCopyIsWrittenAfresh)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString asked = qEnvironmentVariable("TAVRIK_SIZED_BRAND_DIR");
+    const QString writeTo = asked.isEmpty() ? scratch.path() : asked;
+    for (const DrawnLogo &logo : drawnLogos) {
+        for (const double ratio : ratios) {
+            SCOPED_TRACE(std::string(logo.where) + " at " + std::to_string(ratio));
+            AppLogo widget(logo.layout, logo.size);
+            widget.resize(widget.sizeHint());
+            const QSize pixels = widget.picturePixels(ratio);
+            writeSizedCopy(writeTo, logo.layout, pixels,
+                           brandPictureFromWhole(logo.layout, pixels));
+        }
+    }
+    writeSizedCopy(writeTo, LogoLayout::ring, ringPixels, drawnRing());
+}
+
 } // namespace tavrik::test::brand_picture_test
